A problem line that no arc line follows can leave a run with no arcs in the record. Today such a run still counts when the capacity and cost tables are offered. If its width or mode differs, there is no table even though every arc's list agrees, and unifying the layouts either gives up or expands a compressed group needlessly.

Runs without arcs should have no influence on whether a table is available, on its layout, or on whether a group gets expanded. When the record has no arcs, the header's K and mode should decide.

A record keeps its arcs in runs, and each `ArcListRun` has a `first_arc`, a `width` and one mode flag per group. Nothing in that structure requires a run to own an arc: two runs may share the same `first_arc`, and the last run may start at `r.edges.size()`. The header promises a table unless some arc's list is not K long, which is a statement about arcs. The code, however, asks the question of runs.

In `group_table`, the loop over `r.runs` returns `std::nullopt` as soon as one run has `width != k` or a mode different from the front run's. It never asks whether that run has arcs. `mixed_modes` compares every run with `r.runs.front()` in the same way, and `unify_group_layouts` returns early on any run of another width. So a run with no values at all can veto a table, and it can also set the mode that the other runs are measured against when it happens to be at the front.

Take a header with K = 3, four arcs and capacity values 5, 6, 7, 8. The first run starts at arc 0 with width 2, and the second also starts at arc 0, with width 3 and compressed capacities. The first run owns no arcs. Today `group_table` sees width 2, compares it with 3 and returns nothing, and `unify_group_layouts` returns for the same reason. With arcless runs passed over, only the second run counts, and the result is a table of 4 rows and 3 columns with row stride 1 and column stride 0.

The second case costs memory instead. Give both runs width 3, but let the arcless one have capacities expanded and the other compressed. `mixed_modes` returns true today, so `expand_group` runs and reserves room for 4 times 3, that is 12 values, where 4 already describe every list. Afterwards `mixed_modes` should return false here, the four values should stay as they are, and the table should be the compressed one. A caller that reads the result after unifying will therefore see a column stride of 0 where it saw 1. The values read through the table are the same.

The test for an empty run already exists in `arcs_in_run`, which subtracts the run's `first_arc` from that of the next run, or from `r.edges.size()` for the last one. I only need it earlier in the file, ahead of `group_table`. On top of it I want two questions that all the checks share: whether the lists that belong to arcs are K long, and whether some run with arcs keeps a group in a given mode. A group is then mixed exactly when both modes are in use, so the front run no longer has a special role.

I considered dropping arcless runs from `r.runs` inside `unify_group_layouts`, which would leave the existing loops alone. That would only help records that have been through that function, and the two table functions take a const record, so they would still refuse a table for one that has not. It would also change `runs` for any code that walks it. Judging the runs where the question is asked avoids both problems.

A record without arcs needs a decision too. The comment above `group_table` says that the header's mode stands without arcs, but the code applies this only when `r.runs` is empty. If neither mode is in use, I fall back to `header_expanded`, which covers an empty run list and a list of arcless runs alike. For example, with K = 3, no arcs, an expanded header mode and one run of width 2, today's result is nothing. The new result is a table of 0 rows and 3 columns with strides 3 and 1. If that lone run has width 3 and is compressed, the strides change from 1 and 0 to 3 and 1, in line with the comment.

Runs that do own arcs must be judged as strictly as before. One arc under another width still means no table and an untouched record, and two modes that are both in use still lead to `expand_group`. The reservation of arcs times K stays sufficient, because the width check passes only when every list owned by an arc is K long. An arcless run of another width can now reach `expand_group`, where it should contribute no values because its arc count is 0. Its stored offset still has to lie within the value list, which is probably so for records the reader builds.

The multi-commodity reader calls `unify_group_layouts` on its record, so a parsed file benefits without any change there. Whether the reader keeps a run for a problem line with no arcs after it still has to be checked. The record format permits such a run either way, so the table functions should handle it.

A test should build records directly and place the arcless run first, in the middle and last. It should pin the table's shape and strides, check that the value list keeps its length when only an arcless run disagrees, and cover the record with no arcs. It should also confirm that a run owning even one arc of another width still yields no table.

@@ -3,7 +3,8 @@
  * one table when its runs agree. A single arc's lookup goes from its position to its run and from
  * there to an offset; member pointers let the same code serve both groups. Unifying the layouts
  * replaces a value list and its runs' offsets together, so rows and tables taken earlier from that
- * list must not be used afterwards.
+ * list must not be used afterwards. A run without arcs holds no values, so only the runs with arcs
+ * have to agree.
  */
 #include "records/parsed_instance.h"
 
@@ -41,27 +42,43 @@
     return {values.data() + offset, width, expanded ? 1 : 0};
 }
 
-// One table when every run has K-long lists and keeps the group the same
-// way: the runs' values then follow each other with one stride.
-// Without arcs the header's mode stands.
+std::size_t arcs_in_run(const ParsedInstanceRecord& r, std::size_t i) {
+    const std::size_t end = i + 1 < r.runs.size() ? r.runs[i + 1].first_arc : r.edges.size();
+    return end - r.runs[i].first_arc;
+}
+
+// Whether every arc's lists are K long. A run without arcs may have any width.
+bool lists_are_k_long(const ParsedInstanceRecord& r) {
+    for (std::size_t i = 0; i < r.runs.size(); ++i)
+        if (arcs_in_run(r, i) != 0 && r.runs[i].width != r.header.num_commodities) return false;
+    return true;
+}
+
+// Whether some run with arcs keeps the group in the given mode.
+bool mode_in_use(const ParsedInstanceRecord& r, GroupLayout group, bool expanded) {
+    for (std::size_t i = 0; i < r.runs.size(); ++i)
+        if (arcs_in_run(r, i) != 0 && r.runs[i].*group.expanded == expanded) return true;
+    return false;
+}
+
+bool mixed_modes(const ParsedInstanceRecord& r, GroupLayout group) {
+    return mode_in_use(r, group, true) && mode_in_use(r, group, false);
+}
+
+// One table when every arc's lists are K long and the runs with arcs keep
+// the group the same way: their values then follow each other with one
+// stride. Without arcs the header's mode stands, whatever runs there are.
 std::optional<ValueTable> group_table(const ParsedInstanceRecord& r, const ValueList& values,
                                       GroupLayout group, bool header_expanded) {
-    const u64 k = r.header.num_commodities;
-    const bool expanded = r.runs.empty() ? header_expanded : r.runs.front().*group.expanded;
-    for (const ArcListRun& run : r.runs)
-        if (run.width != k || run.*group.expanded != expanded) return std::nullopt;
-    const auto width = static_cast<std::size_t>(k);
+    if (!lists_are_k_long(r) || mixed_modes(r, group)) return std::nullopt;
+    const bool expanded = mode_in_use(r, group, true) || (header_expanded && !mode_in_use(r, group, false));
+    const auto width = static_cast<std::size_t>(r.header.num_commodities);
     if (expanded)
         return ValueTable{values.data(), r.edges.size(), width, static_cast<std::ptrdiff_t>(width), 1};
     return ValueTable{values.data(), r.edges.size(), width, 1, 0};
 }
 
-std::size_t arcs_in_run(const ParsedInstanceRecord& r, std::size_t i) {
-    const std::size_t end = i + 1 < r.runs.size() ? r.runs[i + 1].first_arc : r.edges.size();
-    return end - r.runs[i].first_arc;
-}
-
-// Rewrites a group with every run expanded.
+// Rewrites a group with every run expanded. A run without arcs adds no values.
 void expand_group(ParsedInstanceRecord& r, ValueList& values, GroupLayout group) {
     ValueList expanded;
     expanded.reserve(r.edges.size() * static_cast<std::size_t>(r.header.num_commodities));
@@ -84,20 +101,12 @@
     values = std::move(expanded);
 }
 
-bool mixed_modes(const ParsedInstanceRecord& r, GroupLayout group) {
-    // Without runs the body is not entered, so front() is not called on an empty list.
-    for (const ArcListRun& run : r.runs)
-        if (run.*group.expanded != r.runs.front().*group.expanded) return true;
-    return false;
-}
-
 }  // namespace
 
 void unify_group_layouts(ParsedInstanceRecord& r) {
-    // One run of another width leaves both groups untouched, since no table of K columns could
-    // cover them. Past this check, arcs times K is the room expand_group needs.
-    for (const ArcListRun& run : r.runs)
-        if (run.width != r.header.num_commodities) return;
+    // One arc with lists of another length leaves both groups untouched, since no table of K
+    // columns could cover them. Past this check, arcs times K is the room expand_group needs.
+    if (!lists_are_k_long(r)) return;
     if (mixed_modes(r, kCapacities)) expand_group(r, r.capacity_values, kCapacities);
     if (mixed_modes(r, kCosts)) expand_group(r, r.cost_values, kCosts);
 }
